The snapshot tests have no case for the history of entries that come from raw messages, when the store holds no display items. The shared test helper reads the store without any history, so such a test cannot get one through it. We want tests showing that these entries carry the points, range and trend kept for their topic's whole payload, and that a plain read carries none of them. The range should also be checked against extremes merged into a point, and the JSON maximum should be null without points, as the minimum is.

The helper `snapshotOf` builds its snapshot from `reader.read()` with no argument. `StoreReader::read` takes a `HistoryRequest` that defaults to one with no span and no trend, so every snapshot from the helper has `hasHistory` false and entries without points, range or trend. That suits tests about labels, values and staleness, but a test about an entry's history cannot use the helper as it stands.

The gap matters most for stores without display items. There the reader looks up each stored message's topic with the empty path, because the whole payload is the number. This is a different key from the topic and path of a display item. If that lookup used the wrong path, the entries would probably just show no history, or the history of another series of the same topic, and no error would point at it. I therefore want a test where two series share one topic and only one of them is right.

I give `snapshotOf` a third parameter of type `HistoryRequest`, defaulting to an empty one, and pass it on to `read`. The default equals the default of `read` itself, so existing calls with one or two arguments behave as they do today. The alternative is to construct a `StoreReader` and call `makeSnapshot` by hand in the new test. That would repeat the helper's body for the sake of one argument, so I prefer the parameter. The comment above the helper then also has to say that no history is read unless the test asks for it.

For the main case, `home/a` has the series with the empty path at 100000, 7200, 1800 and 60 seconds ago, with values 500, 5, 10 and 20. It also has a series at path `v` that goes from 90 to 80 within the hour. Today `snapshotOf(store)` on that store gives an empty `history`, no `historyRange` and no `trend`. With a request of `{kNow, 86400, true}` the entry has three points with the values 5, 10 and 20, the range 5 to 20 and `Trend::rising`. Had the path `v` been picked, the trend would be falling and the values would be 90 and 80, so a mix-up cannot pass.

The point of 500 lies outside the 86400 second span, so it must appear neither in the points nor in the range. I keep it well clear of the boundary, because this test is about which series is read and not about whether the window's edge is inclusive. `home/b` falls from 30 to 20, and `home/c` has no kept series, so it must have no points, no range and no trend even though the read asked for them. Reading the same store again without a request pins the default: the history is there on disk, but the snapshot does not carry it.

The range needs a case of its own. A `HistoryPoint` holds the newest value of its interval together with the interval's `min` and `max`, and `WidgetStore::keep` always writes both equal to the value. A range computed from `value` alone would therefore pass the store-backed case. I build `StoreContents` directly instead, with one point of value 2 and minimum -4 and another of value 3 and maximum 9. The expected range is -4 to 9, whereas the values alone would give 2 to 3. No hour points are set in those contents, so the entry has no trend either.

In the JSON checks, the entry without kept history is tested for an empty array and a null `historyMin`, but `historyMax` is not tested there. The format documents both as null without points, so I check the maximum beside the minimum.

In the new tests I compare the fields of `Entry` instead of rendered text, so a failure points at the snapshot and not at a format. `HistoryPoint` and `HistoryRange` both have equality operators, which allows whole points and ranges to be compared. The times are `kNow` minus whole seconds and are stored as doubles, so exact comparison is safe. Both new tests assert the entries they expect before indexing into them, so a missing entry fails cleanly.

@@ -18,11 +18,11 @@
 using test::WidgetStore;
 
 // Every age is kNow minus the message's time, and entries are stale from 3600 s unless the test
-// says otherwise.
-Snapshot snapshotOf(WidgetStore& store, double staleAfter = 3600)
+// says otherwise. No history is read unless the test asks for it.
+Snapshot snapshotOf(WidgetStore& store, double staleAfter = 3600, const HistoryRequest& history = {})
 {
     StoreReader reader(store.path(), 100ms);
-    return makeSnapshot(reader.read(), store.path().string(), kNow, staleAfter);
+    return makeSnapshot(reader.read(history), store.path().string(), kNow, staleAfter);
 }
 
 std::vector<std::string> labels(const Snapshot& snapshot)
@@ -99,6 +99,36 @@
     EXPECT_FALSE(snapshot.entries[0].path);
 }
 
+TEST(Snapshot, WithoutDisplayItemsTheHistoryIsThatOfTheWholePayload)
+{
+    WidgetStore store;
+    // The empty path is the whole payload. The 500 is older than the day asked for, and the series
+    // at "v" belongs to no entry here: it falls where the shown one rises.
+    store.keep({"home/a", ""}, {{100000, 500}, {7200, 5}, {1800, 10}, {60, 20}});
+    store.keep({"home/a", "v"}, {{1800, 90}, {60, 80}});
+    store.keep({"home/b", ""}, {{1800, 30}, {60, 20}});
+    store.seed({messageAgo("home/a", "20", 60), messageAgo("home/b", "20", 70), messageAgo("home/c", "zwei", 80)});
+    const auto snapshot = snapshotOf(store, 3600, {kNow, 86400, true});
+    ASSERT_THAT(labels(snapshot), ::testing::ElementsAre("home/a", "home/b", "home/c"));
+    EXPECT_TRUE(snapshot.hasHistory);
+    EXPECT_THAT(snapshot.entries[0].history,
+                ::testing::ElementsAre(HistoryPoint{kNow - 7200, 5, 5, 5}, HistoryPoint{kNow - 1800, 10, 10, 10},
+                                       HistoryPoint{kNow - 60, 20, 20, 20}));
+    EXPECT_EQ(snapshot.entries[0].historyRange, (HistoryRange{5, 20}));
+    EXPECT_EQ(snapshot.entries[0].trend, Trend::rising);
+    EXPECT_EQ(snapshot.entries[1].trend, Trend::falling);
+    // home/c has no kept series, and a read without a request carries no history for home/a.
+    const auto plain = snapshotOf(store);
+    ASSERT_EQ(plain.entries.size(), 3U);
+    EXPECT_FALSE(plain.hasHistory);
+    for (const auto& entry : {snapshot.entries[2], plain.entries[0]}) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_THAT(entry.history, ::testing::IsEmpty());
+        EXPECT_FALSE(entry.historyRange);
+        EXPECT_FALSE(entry.trend);
+    }
+}
+
 TEST(Snapshot, StalenessFollowsTheThresholdAndZeroMeansNever)
 {
     struct Case {
@@ -149,6 +179,22 @@
     EXPECT_EQ(makeSnapshot(contents, "p", kNow, 0).state, SnapshotState::ok);
 }
 
+TEST(Snapshot, TheHistoryRangeCountsTheExtremesMergedIntoThePoints)
+{
+    // The values alone would give 2 to 3.
+    const std::vector<HistoryPoint> points{{kNow - 600, 2, -4, 2}, {kNow - 60, 3, 3, 9}};
+    StoreContents contents;
+    contents.status = StoreStatus::ok;
+    contents.messages = {messageAgo("a", "3", 60)};
+    contents.hasHistory = true;
+    contents.history[HistorySeries{"a", ""}].points = points;
+    const auto snapshot = makeSnapshot(contents, "p", kNow, 0);
+    ASSERT_EQ(snapshot.entries.size(), 1U);
+    EXPECT_EQ(snapshot.entries[0].history, points);
+    EXPECT_EQ(snapshot.entries[0].historyRange, (HistoryRange{-4, 9}));
+    EXPECT_FALSE(snapshot.entries[0].trend);
+}
+
 TEST(Snapshot, TheHistoryOfEachEntryInJsonAndItsTrendInText)
 {
     WidgetStore store;
@@ -192,9 +238,10 @@
               nlohmann::json::parse("[[1749928000, 0], [1749998200, 100], [1749999940, 100.5]]"));
     EXPECT_EQ(json["entries"][0]["historyMin"], 0);
     EXPECT_EQ(json["entries"][0]["historyMax"], 100.5);
-    // An entry with no kept history gets an empty array and a null minimum.
+    // An entry with no kept history gets an empty array and a null minimum and maximum.
     EXPECT_EQ(json["entries"][4]["history"], nlohmann::json::array());
     EXPECT_TRUE(json["entries"][4]["historyMin"].is_null());
+    EXPECT_TRUE(json["entries"][4]["historyMax"].is_null());
     // Without a window, json writes no history key at all.
     EXPECT_FALSE(
         nlohmann::json::parse(textWith({kNow, std::nullopt, false}, Format::json))["entries"][0].contains("history"));
